The local socket tests only exercise clients that send a frame in one go and leave before the server stops. The header promises more: a thread for each peer, failure when a frame arrives late, and a Stop that closes open connections and waits for their handlers. None of that is pinned down, so a regression could hang a window or let one quiet peer block the others. Please cover frames that arrive in pieces or back to back, frames that stall partway, several clients connected at once, and stopping with clients still connected. Keep the existing checks.

I start from what the Echo handler and its helpers can express today. Echo installs a handler that sets a fixed timeout of 3000 ms, returns each frame and records an "ok:" entry for it, then records an "end:" entry when its loop finishes. SendRaw connects, sends its bytes in a single call, shuts down the sending side and expects no answer. Together they describe a peer that is either correct or broken, but always prompt.

The header of the server promises more than that. It gives each permitted peer a thread of its own, it says that ReadFrame also fails when a frame is late, and it says that Stop closes the open connections and waits for their threads. These are the promises where a mistake shows up as a hang instead of a wrong value, so they deserve tests of their own.

The missing timing cases follow directly from SendRaw. Because it calls shutdown with SHUT_WR, a cut-off frame reaches the server as an end of stream, and the broken-frame cases expect "truncated frame" for it. A peer that sends half a frame and then simply stays connected takes a different route, since only the receive timeout can end that read. I therefore need a way to send raw bytes without closing anything.

I split the send call out of SendRaw into SendBytes, which returns whether all the bytes went out. SendRaw keeps its ASSERT, its shutdown and its check that no answer comes. I prefer this to giving SendRaw a flag for the shutdown, because the new tests must also keep the connection afterwards, and SendRaw owns its connection as a local variable.

Next to it I add RawFrame, which builds the length and payload by hand, lowest byte first. WriteFrame is no substitute, as it hands over a whole frame and gives the test no place to cut it. For "slow", RawFrame gives the eight bytes 04 00 00 00 73 6c 6f 77. Exchange is the third helper: it writes one frame, reads the answer and compares the two. It also replaces the pair of checks for the well-behaved peer after the broken frames, and it demands the same: both calls succeed and the text comes back as "hello".

The first new test sends those eight bytes one at a time with 10 ms between them. Most of the server's reads should then find less than they want, both inside the length and inside the payload, and the answer must still be "slow". The pauses add up to 80 ms, far below the handler's 3000 ms. The same connection then sends the frames "one", an empty one and "three" in a single call, and their answers must come back in that order. This catches a reader that swallows bytes belonging to the next frame.

The second test covers stalling, and here the fixed 3000 ms in Echo is in the way. With the present value, a stalled frame would end only after three seconds, and two such cases would add about six seconds to the run. I make the timeout a parameter of Echo with 3000 as its default, so present calls behave as before, and this test passes 200.

For the stalled frame I take the bytes of "late" and cut them after 2 and after 6 bytes. The first cut leaves 04 00, which is half a length. The second leaves the full length and "la". In both cases the sending side stays open. If I sent the same bytes through SendRaw, its shutdown would turn the case into a truncated frame, which the table already covers.

I do not want to guess the wording of the timeout error. The header says only that LastError tells what went wrong, so the test requires that the newest entry differs from the bare "end:" of an orderly close. It also requires that the count of ended connections matches the number of cases so far, because otherwise an "ok:" entry would satisfy the first condition too.

The third test keeps four connections open. One client exchanges a frame, so that its handler is certainly running, and then falls silent. Three others connect and exchange frames, after which they all write again before any answer is read, and the answers are read in reverse order. The handler runs with timeout 0, which means that it waits as long as it takes. A server that handled one peer after another could therefore not pass by letting the silent peer time out. If an assertion fails, the clients are destroyed before the server because they are declared after it, so the handlers see their peers leave and nothing should hang.

The arithmetic of that test is worth fixing as well. The silent client contributes two "ok:" entries and the others two each, which makes eight. Four "end:" entries follow once all the clients close, so the test waits for twelve results. Before the clients close, the number of ended connections must still be 0, because nobody has left yet.

The fourth test calls Stop with two clients connected, one idle and one six bytes into a frame. Its handler timeout is 10000 ms and Stop must return within 5 seconds, so merely waiting for the handlers to time out fails the check. Right after Stop the count of ended handlers must be 2, with no further waiting, because that is what waiting for the threads means. Both clients must then fail to read, and a new connection to the path must fail. I do not check the text of the handlers' end entries, as the header does not say how a stopped connection looks to its own handler.

Several handlers writing at once also affects how Seen is read. The present checks read results.back() without the mutex, which works when only one handler is active and it has just finished. With several connections that habit invites a data race. I add Last and Ended, which both take the lock, and move the two existing checks over to Last. WaitFor can stay as it is, since it already counts under the lock. The comment on results also mentions an "err:" prefix, whereas the handler writes "end:", so I correct it while Ended starts to depend on that prefix.

What remains is a judgement about time limits. The short timeout of 200 ms is used only where expiry is the expected outcome, so a slow machine can delay that test but not break it. The places that expect success leave seconds of room. I rely on the server's receive timeout applying in the middle of a frame as well as before one; the header's wording about late frames says so, and the stalled case is there to keep it true.

@@ -3,7 +3,9 @@
  * tests install the Echo handler, which sends each frame back and records it in a shared Seen,
  * where the test waits for the entries it expects. Other tests bypass the frame writer with raw
  * bytes, replace the peer check, or build bare sockets to imitate dead and hung servers. The raw
- * bytes show the frame layout: a four-byte length, lowest byte first, then the payload.
+ * bytes show the frame layout: a four-byte length, lowest byte first, then the payload. A last
+ * group plays peers that are slow, that stall, that are connected at the same time or that are
+ * still there when the server stops.
  */
 #include "platform/local_socket.h"
 
@@ -34,7 +36,7 @@
 struct Seen {
   std::mutex m;
   std::condition_variable cv;
-  std::vector<std::string> results;  // "ok:<payload>" or "err:<error>"
+  std::vector<std::string> results;  // "ok:<payload>" or "end:<error>"
   void Add(std::string r) {
     std::lock_guard<std::mutex> g(m);
     results.push_back(std::move(r));
@@ -46,14 +48,29 @@
     // five seconds without enough of them the answer is false.
     return cv.wait_for(l, std::chrono::seconds(5), [&] { return results.size() >= n; });
   }
+  // The newest entry, copied under the lock because other handlers may still be adding.
+  std::string Last() {
+    std::lock_guard<std::mutex> g(m);
+    return results.empty() ? std::string() : results.back();
+  }
+  // How many connections have ended so far, for whatever reason.
+  size_t Ended() {
+    std::lock_guard<std::mutex> g(m);
+    size_t n = 0;
+    for (const auto& r : results) {
+      if (r.rfind("end:", 0) == 0) ++n;
+    }
+    return n;
+  }
 };
 
-// Echoes every frame and records how the connection ended.
-TLocalServer::THandler Echo(Seen& seen) {
+// Echoes every frame and records how the connection ended. The timeout is the handler's own, for
+// each connection; 0 waits as long as it takes.
+TLocalServer::THandler Echo(Seen& seen, int timeout_ms = 3000) {
   // The handler keeps a reference, so a Seen must outlive its server. The tests declare it first,
   // which makes it the later one to be destroyed.
-  return [&seen](TLocalConnection& c) {
-    c.SetTimeout(3000);
+  return [&seen, timeout_ms](TLocalConnection& c) {
+    c.SetTimeout(timeout_ms);
     std::string p;
     while (c.ReadFrame(p)) {
       seen.Add("ok:" + p);
@@ -65,12 +82,38 @@
   };
 }
 
+// Lays out a frame by hand, so that a test can cut it or join it to others.
+std::string RawFrame(const std::string& payload) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((payload.size() >> shift) & 0xff));
+  }
+  return bytes + payload;
+}
+
+// Sends the bytes as they are, past the frame writer, and leaves the connection open.
+bool SendBytes(const TLocalConnection& c, const std::string& bytes) {
+  return send(c.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// Sends one frame to an Echo server and checks that the same text comes back.
+::testing::AssertionResult Exchange(TLocalConnection& c, const std::string& text) {
+  std::string back;
+  if (!c.WriteFrame(text) || !c.ReadFrame(back)) {
+    return ::testing::AssertionFailure() << "no answer to '" << text << "': " << c.LastError();
+  }
+  if (back != text) {
+    return ::testing::AssertionFailure() << "sent '" << text << "', got '" << back << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void SendRaw(const std::string& path, const std::string& bytes) {
   TLocalConnection c;
   // A failed ASSERT leaves only this helper; the calling test carries on.
   ASSERT_TRUE(c.Connect(path)) << c.LastError();
-  ASSERT_EQ(send(c.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(SendBytes(c, bytes));
   // Closing the sending side lets the server see the end of a cut-off frame at once instead of
   // running into its timeout. The receiving side stays open to show that no answer comes.
   shutdown(c.Fd(), SHUT_WR);
@@ -107,7 +150,7 @@
   EXPECT_FALSE(c.WriteFrame(std::string(kMaxLocalFrame + 1, 'x')));
   c.Close();
   ASSERT_TRUE(seen.WaitFor(payloads.size() + 1));
-  EXPECT_EQ(seen.results.back(), "end:") << "an orderly close is not an error";
+  EXPECT_EQ(seen.Last(), "end:") << "an orderly close is not an error";
   server.Stop();
   EXPECT_NE(lstat(path.c_str(), &st), 0) << "the socket file goes with the server";
 }
@@ -138,15 +181,63 @@
     // No case contains a complete frame, so each connection adds exactly one entry, its "end:"
     // line, and the last result belongs to the current case.
     ASSERT_TRUE(seen.WaitFor(++n));
-    EXPECT_NE(seen.results.back().find(c.error), std::string::npos) << seen.results.back();
+    EXPECT_NE(seen.Last().find(c.error), std::string::npos) << seen.Last();
   }
   // The server is still there for a well-behaved peer.
   TLocalConnection ok;
   ASSERT_TRUE(ok.Connect(dir.file("chan")));
   ok.SetTimeout(3000);
+  ASSERT_TRUE(Exchange(ok, "hello"));
+}
+
+TEST(LocalSocket, FramesAreReadWholeHoweverTheirBytesArrive) {
+  TempDir dir;
+  Seen seen;
+  TLocalServer server;
+  ASSERT_TRUE(server.Listen(dir.file("chan"), Echo(seen))) << server.LastError();
+  TLocalConnection c;
+  ASSERT_TRUE(c.Connect(dir.file("chan"))) << c.LastError();
+  c.SetTimeout(3000);
   std::string back;
-  ASSERT_TRUE(ok.WriteFrame("hello") && ok.ReadFrame(back));
-  EXPECT_EQ(back, "hello");
+  // The pauses let the server run out of bytes inside the length as well as inside the payload.
+  for (char byte : RawFrame("slow")) {
+    ASSERT_TRUE(SendBytes(c, std::string(1, byte)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(c.ReadFrame(back)) << c.LastError();
+  EXPECT_EQ(back, "slow");
+  // The opposite: several frames in one send must not run into each other.
+  ASSERT_TRUE(SendBytes(c, RawFrame("one") + RawFrame("") + RawFrame("three")));
+  for (const char* expected : {"one", "", "three"}) {
+    ASSERT_TRUE(c.ReadFrame(back)) << c.LastError();
+    EXPECT_EQ(back, expected);
+  }
+  c.Close();
+  ASSERT_TRUE(seen.WaitFor(5));
+  EXPECT_EQ(seen.Last(), "end:");
+}
+
+TEST(LocalSocket, FrameThatStallsEndsItsConnection) {
+  TempDir dir;
+  Seen seen;
+  TLocalServer server;
+  ASSERT_TRUE(server.Listen(dir.file("chan"), Echo(seen, 200))) << server.LastError();
+  const std::string frame = RawFrame("late");
+  size_t n = 0;
+  // Once inside the length, once inside the payload.
+  for (size_t cut : {size_t{2}, size_t{6}}) {
+    SCOPED_TRACE("stalls after " + std::to_string(cut) + " bytes");
+    TLocalConnection c;
+    ASSERT_TRUE(c.Connect(dir.file("chan"))) << c.LastError();
+    c.SetTimeout(3000);
+    // The sending side stays open, so only the handler's timeout can end the read.
+    ASSERT_TRUE(SendBytes(c, frame.substr(0, cut)));
+    ASSERT_TRUE(seen.WaitFor(++n));
+    EXPECT_EQ(seen.Ended(), n);
+    EXPECT_NE(seen.Last(), "end:") << "a late frame is not an orderly close";
+    std::string back;
+    EXPECT_FALSE(c.ReadFrame(back));
+  }
 }
 
 TEST(LocalSocket, PeerOfAnotherUserIsRefused) {
@@ -191,6 +282,42 @@
   EXPECT_NE(log.find("refused a peer of uid"), std::string::npos) << log;
 }
 
+TEST(LocalSocket, SilentPeerDoesNotHoldUpTheOthers) {
+  TempDir dir;
+  Seen seen;
+  TLocalServer server;
+  // Without a timeout the silent peer's handler cannot make room by giving up.
+  ASSERT_TRUE(server.Listen(dir.file("chan"), Echo(seen, 0))) << server.LastError();
+  TLocalConnection silent;
+  ASSERT_TRUE(silent.Connect(dir.file("chan"))) << silent.LastError();
+  silent.SetTimeout(3000);
+  ASSERT_TRUE(Exchange(silent, "before"));  // its handler is running from here on
+
+  std::vector<std::unique_ptr<TLocalConnection>> others;
+  for (int i = 0; i < 3; ++i) {
+    others.push_back(std::make_unique<TLocalConnection>());
+    ASSERT_TRUE(others.back()->Connect(dir.file("chan"))) << others.back()->LastError();
+    others.back()->SetTimeout(3000);
+    ASSERT_TRUE(Exchange(*others.back(), "hello " + std::to_string(i)));
+  }
+  // All write before any reads, and the last one reads first: each gets its own answer.
+  for (size_t i = 0; i < others.size(); ++i) {
+    ASSERT_TRUE(others[i]->WriteFrame("again " + std::to_string(i)));
+  }
+  for (size_t i = others.size(); i-- > 0;) {
+    std::string back;
+    ASSERT_TRUE(others[i]->ReadFrame(back)) << others[i]->LastError();
+    EXPECT_EQ(back, "again " + std::to_string(i));
+  }
+  ASSERT_TRUE(Exchange(silent, "after"));
+  EXPECT_EQ(seen.Ended(), 0u);
+  others.clear();
+  silent.Close();
+  // Two frames and one end from each of the four.
+  ASSERT_TRUE(seen.WaitFor(12));
+  EXPECT_EQ(seen.Ended(), 4u);
+}
+
 TEST(LocalSocket, ListenTakesOverOnlyAbandonedSocketFiles) {
   TempDir dir;
   Seen seen;
@@ -219,6 +346,34 @@
   TLocalServer wrong;
   EXPECT_FALSE(wrong.Listen(dir.file("plain"), Echo(seen)));
   EXPECT_EQ(test::ReadAll(dir.file("plain")), "data");
+}
+
+TEST(LocalSocket, StopEndsConnectionsThatAreStillOpen) {
+  TempDir dir;
+  Seen seen;
+  TLocalServer server;
+  const std::string path = dir.file("chan");
+  // The handlers' timeout is well above the limit checked below, so waiting for it fails.
+  ASSERT_TRUE(server.Listen(path, Echo(seen, 10000))) << server.LastError();
+  TLocalConnection idle;
+  TLocalConnection halfway;
+  for (TLocalConnection* c : {&idle, &halfway}) {
+    ASSERT_TRUE(c->Connect(path)) << c->LastError();
+    c->SetTimeout(3000);
+    ASSERT_TRUE(Exchange(*c, "hello"));
+  }
+  ASSERT_TRUE(SendBytes(halfway, RawFrame("unfinished").substr(0, 6)));
+  const auto start = std::chrono::steady_clock::now();
+  server.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Deliberately without WaitFor: the handlers must be done when Stop returns.
+  EXPECT_EQ(seen.Ended(), 2u);
+  for (TLocalConnection* c : {&idle, &halfway}) {
+    std::string back;
+    EXPECT_FALSE(c->ReadFrame(back));
+  }
+  TLocalConnection late;
+  EXPECT_FALSE(late.Connect(path));
 }
 
 TEST(LocalSocket, ConnectToAServerThatDoesNotAcceptGivesUpAfterItsTimeout) {
